The tests for the common controls check some control lists only in part. For an effect set up without 3D, a control other than `Studio_3D` could vanish and no check in that test would notice. For an effect with several controls of its own, only the first name in the list is compared. An effect that brings its own `Motion_Sens` and also asks for 3D should have a test of its own. Please compare the complete list, in host order, in these three situations, so that a control that is lost, misplaced or wrongly added fails a test.

The test for an effect without 3D looks at its control list in two spots. It compares `names(effect).front()` with "Motion_Mode" and checks that looking up "Studio_3D" gives null. The two `hasFlag` checks after that read the shader text, not the list. The test on display names has the same habit: it adds "Card_Size", "Tint" and "A__B_", but of the list it compares only the first name, "Card_Size".

Partial checks like these let real mistakes through. Suppose `SetupFX` with 3D off also dropped "Inertia". The front of the list would still be "Motion_Mode", "Studio_3D" would still be null, and the test would pass. Likewise, if "Tint" and "A__B_" changed places, or ended up after the common controls, the display name test would still find "Card_Size" in front and pass. The order matters because the host addresses parameters by number, so a shifted control is a visible fault.

The third situation is a combination. The header of the common controls sorts them into the groups `Always`, `MotionReveal` and `Studio3D`, and `OwnMotionEffect` brings its own `Motion_Sens` but is set up with 3D off. In that effect both optional groups are missing together, so it cannot show that one is left out without the other. An effect with its own `Motion_Sens` and 3D on separates them: it must lose the framework's motion controls and still get "Studio_3D".

I could write each expected list out in full, but then every new common control would have to be entered in several nearly equal tables. I could also filter `fx::commonControls()` by its `group` field. That would take the expectation from the same table that `SetupFX` probably works from, so a control put in the wrong group would change the expected and the actual list alike. Instead I start from the list of a `FullEffect`, which has both optional groups, and take away literal names. Each test then states exactly which controls it expects to be missing, and the full list itself should stay pinned literally by the test of `FullEffect`.

The helper `commonNames` does this and keeps the order of what remains. A misspelt name needs care: if the helper skipped it silently, the comparison would still fail, but the message would point at the effect instead of at the typing error. So a name that the list does not hold is reported through `ADD_FAILURE()` with the name in the message, and the loop goes on to the next one. The search uses `std::find`, which needs `<algorithm>`.

With these expectations, the effect without 3D is compared with `commonNames({"Studio_3D"})`, so the lost "Inertia" from my example makes the two lists differ. For the display name test the expected list is "Card_Size", "Tint", "A__B_" followed by everything `commonNames()` returns, and swapping the last two own names now fails. That whole comparison includes the first name, so the separate check of the front is no longer needed there. In the test without 3D I keep the front check, because it says directly that the motion group comes first.

For the combined case I expect "Motion_Sens" once, at the front, because the effect adds it before `SetupFX`. After it come the common controls less "Motion_Mode", "Motion", "Motion_Sens" and "Motion_Decay", so the second name is "Studio_3D". The value 0.5 shows that the control is the effect's own. I also check that `frameworkMotionControls` is false and that the shader carries `#define FX_MAKE_3D 1` next to `#define FX_MOTION_REVEAL 0`, because the controls and the shader parts have to agree. The effect uses `kFullEffectCode`, whose code calls `vol3D`, so 3D is really in use there.

All of this is built from constructors alone and needs no GL context. The combined effect is a local struct, and it has to bring `FragmentShader` into public view with a using-declaration, since the plugin base declares it protected. No program code has to change, because these expectations describe what `SetupFX` is already meant to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 std::vector<std::string> names(const CFFGLPluginManager& plugin) {
     std::vector<std::string> list;
     for (const auto& p : plugin.GetParams()) list.push_back(p->name());
+    return list;
+}
+
+// The common controls in host order, less the names in leftOut. They are taken from FullEffect,
+// whose whole list is written out in the first test, so the other tests name only what is missing.
+std::vector<std::string> commonNames(const std::vector<std::string>& leftOut = {}) {
+    std::vector<std::string> list = names(fxtest::FullEffect());
+    for (const auto& name : leftOut) {
+        const auto at = std::find(list.begin(), list.end(), name);
+        if (at == list.end()) {
+            ADD_FAILURE() << name << " is not a common control";  // most likely misspelt in the test
+            continue;
+        }
+        list.erase(at);
+    }
     return list;
 }
 
@@ -90,9 +106,12 @@
     EXPECT_EQ(effect.GetParam("A__B_")->displayName(), "A  B ");
     EXPECT_EQ(effect.GetParam("Edge_Smooth")->displayName(), "Edge Smooth");
     EXPECT_EQ(effect.GetParam("Studio_3D")->displayName(), "Studio 3D");
-    // Only the display name changes. The name used for look-ups keeps its underscores, and the
-    // effect's first own control still stands before the common ones.
-    EXPECT_EQ(names(effect).front(), "Card_Size");
+    // Only the display name changes. The names used for look-ups keep their underscores, and the
+    // effect's own controls stand before all the common ones, in the order it added them.
+    std::vector<std::string> expected = {"Card_Size", "Tint", "A__B_"};
+    const std::vector<std::string> common = commonNames();
+    expected.insert(expected.end(), common.begin(), common.end());
+    EXPECT_EQ(names(effect), expected);
 }
 
 TEST(CommonControls, AnEffectWithItsOwnMotionSensKeepsItsMotionControls) {
@@ -118,6 +137,25 @@
     EXPECT_TRUE(effect.stateText().empty());
 }
 
+TEST(CommonControls, AnEffectWithItsOwnMotionSensStillGets3DWhenItAsks) {
+    struct OwnMotion3D : FXBase {
+        OwnMotion3D() {
+            AddRange("Motion_Sens", 0.5f, 0.0f, 1.0f);
+            SetupFX(fxtest::kFullEffectCode, true, 0, 0);
+        }
+        using ffglqs::Plugin::FragmentShader;
+    } effect;
+    // The motion group is left out as a whole, and Studio_3D stays. The one Motion_Sens is the
+    // effect's own, so it stands in front.
+    std::vector<std::string> expected = commonNames({"Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"});
+    expected.insert(expected.begin(), "Motion_Sens");
+    EXPECT_EQ(names(effect), expected);
+    EXPECT_FLOAT_EQ(effect.GetParam("Motion_Sens")->value(), 0.5f);
+    EXPECT_FALSE(effect.Config().frameworkMotionControls);
+    EXPECT_TRUE(hasFlag(effect.FragmentShader(), "#define FX_MAKE_3D 1"));
+    EXPECT_TRUE(hasFlag(effect.FragmentShader(), "#define FX_MOTION_REVEAL 0"));
+}
+
 TEST(CommonControls, TheMaskKindPicksScopeAndMaskSource) {
     struct Case {
         int maskKind;
@@ -148,6 +186,8 @@
     // leaves the motion group and FX_MOTION_REVEAL as they are: the two are decided separately.
     fxtest::FullEffect effect(fxtest::kFullEffectCode, false);
     EXPECT_EQ(names(effect).front(), "Motion_Mode");
+    // Studio_3D is the one control that goes; the others keep their order.
+    EXPECT_EQ(names(effect), commonNames({"Studio_3D"}));
     // Looking up a control that was not added gives null, which is how a test can tell that it is
     // absent.
     EXPECT_EQ(effect.GetParam("Studio_3D"), nullptr);
